CVUAssetTexture counts a bitmap's bytes in two places with two different formulas: the pair from GetApproximateSize divides the total bit count by 8, while the size cached by UpdateCachedInfo multiplies by whole bytes per pixel. Please keep one rule for both, the cached one, so that the two figures cannot drift apart. Results for 24-bit and 32-bit bitmaps of ordinary size stay as they are. The CPU figure may change only for a depth that is not a multiple of 8, or where the bit count overflows 32 bits. Fold the repeated constructor initialisation as well.

The size arithmetic in this class is written out three times. GetApproximateSize multiplies width, height and depth for the CPU figure and then multiplies width, height and 4 for the GPU figure. UpdateCachedInfo multiplies width, height and bytes per pixel once more for SetApproximateSize. Each copy carries its own row of static_cast<VU_UINT32> calls, so the one thing that differs between them, the bytes per pixel, is hard to spot.

The two bitmap counts are also not the same formula. GetApproximateSize evaluates width * height * depth / 8u from left to right, so the division comes last. UpdateCachedInfo puts the depth / 8u in parentheses, so the division comes first. Both claim to be the byte size of the same bitmap, and nothing in the code explains why they should differ.

For ordinary input the difference does not show. A 64 x 64 bitmap at 24 bits gives 4096 * 24 / 8, which is 12288, in GetApproximateSize, and 4096 * 3, also 12288, in UpdateCachedInfo. At 32 bits both give 16384. With the shared count both places still give 12288 and 16384, so a caller that reads sizes for such bitmaps gets the values it gets today.

The difference appears at the edges. For an 8192 x 16384 bitmap at 32 bits the pixel count is 2^27, and multiplying by 32 gives 2^32, which wraps to 0 in a VU_UINT32. GetApproximateSize therefore reports 0 CPU bytes, while UpdateCachedInfo stores 536870912. For a 64 x 64 bitmap at a depth of 12 bits the first formula gives 6144 and the second gives 4096. CVUBitmap is described as a 32-bit bitmap, so the second case is probably theoretical, but one rule has to win.

I choose the rule that divides first. It is already what the cached size uses, and it keeps the intermediate product eight times smaller, so it wraps much later. After the change the large bitmap reports 536870912 in both places. The 12-bit example reports 4096 in both, which is the one kind of case where the CPU figure goes down, and I accept that because the cached figure already says so.

The shared code fits in two small file-local functions. GetPixelBytes takes a width, a height and the bytes per pixel, and it is the only place that casts the dimensions to unsigned and multiplies them. GetBitmapBytes takes the shared pointer, returns 0 when there is no bitmap, and otherwise converts the depth to bytes and calls GetPixelBytes. I keep them in an unnamed namespace because private members would need a declaration in the header, and neither function needs any state of the texture.

A simpler-looking alternative is to have GetApproximateSize return the size last passed to SetApproximateSize. I reject it because that value is a snapshot taken when UpdateCachedInfo runs, whereas GetApproximateSize reads m_pBitmap at the time of the call. CVUBitmap offers ReduceHeightTo, which changes the visible height afterwards, so the two can legitimately differ in time. What they should share is the formula, and the moment of counting stays as it is.

Putting the null case into GetBitmapBytes simplifies both callers. GetApproximateSize no longer needs the cpu variable that starts at 0 and is overwritten inside an if. UpdateCachedInfo can call SetApproximateSize once, without an early return, and then set the width and height only when there is a bitmap. A null bitmap still zeroes the approximate size and leaves the last known dimensions alone, so the comment above that code remains true. The size is now set before the dimensions, but these are plain setters that do not depend on each other.

The GPU figure keeps its own factor. CreateGPUObject requests VU_COLORSPACE_RGBA, and the present code counts 4 bytes per pixel for it whatever the bitmap's depth is, so a loaded 64 x 64 texture still reports 16384 even when its bitmap is 24-bit. The literal 4u says nothing about that link, so I name it GPU_BYTES_PER_PIXEL and leave a short comment in CreateGPUObject, where someone would change the colour space. The IsLoadedOnGPU condition and the calls to GetWidth and GetHeight stay.

The constructors show the same kind of repetition on a smaller scale: both spell out the base initialiser and the empty m_pBitmap. The one that takes a path can delegate to the one that takes only a usage and then call SetPath as it does now. Both signatures stay, so code that builds a texture from a path and a PATH_TYPE, as the texture factory does, compiles and behaves as before.

A test should set a 64 x 64 bitmap and expect 16384 as the first value of the pair, since CVUBitmap is 32-bit, and 0 as the second while nothing is on the GPU. It should then call UpdateCachedInfo with a null pointer on a texture without a bitmap whose width and height were set beforehand, and check that both dimensions survive. The wrapping case needs a bitmap of half a gigabyte, so I would verify it by reasoning and keep it out of a routine test run.

@@ -9,12 +9,36 @@
 #include "renderer/VuMaterialFactory.h"
 #include "renderer/VuRenderSystem.h"
 
+namespace
+{
+// What one RGBA pixel of the GPU copy is counted as, whatever the depth of the bitmap.
+const VU_UINT32 GPU_BYTES_PER_PIXEL = 4u;
+
+VU_UINT32 GetPixelBytes(VU_INT32 width, VU_INT32 height, VU_UINT32 bytesPerPixel)
+{
+    return static_cast<VU_UINT32>(width) * static_cast<VU_UINT32>(height) * bytesPerPixel;
+}
+
+// The bytes of the bitmap's pixels in main memory; 0 without a bitmap.
+VU_UINT32 GetBitmapBytes(const CVUSharedPtr<CVUBitmap>& bitmap)
+{
+    if (!bitmap)
+    {
+        return 0;
+    }
+    // Depth is in bits per pixel. It is divided first, so that the product stays small: a 64 x 64
+    // bitmap at 24 bits gives 4096 * 3 = 12288 bytes.
+    const VU_UINT32 bytesPerPixel = static_cast<VU_UINT32>(bitmap->GetDepth()) / 8u;
+    return GetPixelBytes(bitmap->GetWidth(), bitmap->GetHeight(), bytesPerPixel);
+}
+} // namespace
+
 VU_DEFINE_RTTI(CVUAssetTexture);
 
 CVUAssetTexture::CVUAssetTexture(USAGE usage) : CVUAssetTextureBase(usage), m_pBitmap() {}
 
 CVUAssetTexture::CVUAssetTexture(const CVUString& path, PATH_TYPE type, USAGE usage)
-    : CVUAssetTextureBase(usage), m_pBitmap()
+    : CVUAssetTexture(usage)
 {
     SetPath(path, type);
 }
@@ -23,17 +47,8 @@
 
 std::pair<VU_UINT32, VU_UINT32> CVUAssetTexture::GetApproximateSize() const
 {
-    VU_UINT32 cpu = 0;
-    if (m_pBitmap)
-    {
-        // Depth is in bits per pixel, hence the division by 8. A 64 x 64 bitmap at 24 bits gives
-        // 12288 bytes here, while the GPU side counts 4 bytes per pixel and gives 16384.
-        cpu = static_cast<VU_UINT32>(m_pBitmap->GetWidth()) * static_cast<VU_UINT32>(m_pBitmap->GetHeight()) *
-              static_cast<VU_UINT32>(m_pBitmap->GetDepth()) / 8u;
-    }
-    const VU_UINT32 gpu =
-        IsLoadedOnGPU() ? static_cast<VU_UINT32>(GetWidth()) * static_cast<VU_UINT32>(GetHeight()) * 4u : 0u;
-    return std::make_pair(cpu, gpu);
+    const VU_UINT32 gpu = IsLoadedOnGPU() ? GetPixelBytes(GetWidth(), GetHeight(), GPU_BYTES_PER_PIXEL) : 0u;
+    return std::make_pair(GetBitmapBytes(m_pBitmap), gpu);
 }
 
 void CVUAssetTexture::OnUnload()
@@ -80,19 +95,17 @@
 void CVUAssetTexture::UpdateCachedInfo(const CVUSharedPtr<CVUBitmap>& bitmap)
 {
     // Without a bitmap only the approximate size is zeroed; the last known width and height stay.
-    if (!bitmap)
+    SetApproximateSize(GetBitmapBytes(bitmap));
+    if (bitmap)
     {
-        SetApproximateSize(0);
-        return;
+        SetWidth(bitmap->GetWidth());
+        SetHeight(bitmap->GetHeight());
     }
-    SetWidth(bitmap->GetWidth());
-    SetHeight(bitmap->GetHeight());
-    SetApproximateSize(static_cast<VU_UINT32>(bitmap->GetWidth()) * static_cast<VU_UINT32>(bitmap->GetHeight()) *
-                       (static_cast<VU_UINT32>(bitmap->GetDepth()) / 8u));
 }
 
 CVUSharedPtr<IVUGPUObject> CVUAssetTexture::CreateGPUObject() const
 {
+    // GPU_BYTES_PER_PIXEL belongs to this colour space; change the two together.
     return CVURenderSystem::GetInstance()->GetMaterialFactory()->CreateTexture(
         GetWidth(), GetHeight(), IVUMaterialFactory::VU_TEXTURE_TYPE_2D, IVUMaterialFactory::VU_COLORSPACE_RGBA);
 }
